The fixture's TearDown in the IPsec bridge tests walks its list of LAN devices while the same walk takes devices out of that list. With one device this does no harm. With three, a device can be unregistered and freed twice, so a test of several bridges cannot end cleanly.

TearDown should release every device still registered exactly once, however many there are. A test should also run all four bridges together: LAN and decrypted packets must stay on their own bridge, and a device that goes must take only its own pipe.

TearDown releases the devices with a range-based for over `devs_` that calls `gone(d)` for each one. `gone` unregisters the device, frees it and then calls `std::erase(devs_, d)`, which modifies the very vector the loop is walking. A range-based for fetches its begin and end iterators once, at the start. After the first erase the stored end iterator is invalid, because the vector has become shorter. Everything after that first pass is undefined behaviour.

With one device in `devs_` this is harmless in practice: the only element goes, the iterator advances once, it equals the stored end, and the loop stops. That is probably the case in every existing test, which would explain why nothing has gone wrong so far. It still makes the fixture a trap for the first test that wants several bridges at once.

Take `devs_` holding A, B and C. The first pass releases A, and the erase shifts the vector to B, C with a stale C left in the third position of the storage. The iterator now stands on the second position, which is C, so C is released next and B is skipped. The vector is then just B, but the loop still reads the third position, finds the stale C and passes it to `unregister_netdev` and `free_netdev` again. That is how the storage typically behaves, since the language promises nothing here. The result is a double release of C and a leaked B. With two devices the stale copy happens to be the right one, so only three or more show the damage.

The new loop is `while (!devs_.empty()) gone(devs_.back());`. It asks the vector for its state afresh on each pass and holds no iterator across the erase. `gone` takes its pointer by value, so erasing the element it came from does not affect the argument. For A, B and C it releases C, then B, then A, once each, and ends on an empty vector. For one device it does what the present loop does.

I considered taking the erase out of `gone`, but a test that removes a device partway through needs it, otherwise TearDown would release that device a second time. Walking a copy of `devs_` would also work, but it keeps a second list only to avoid the first. Draining from the back changes the order in which devices go, which should not matter because `ipsecbridge_unsetup` has already torn every bridge down by then. I also put a comment on `gone` saying that it shrinks the list, since the call alone does not reveal it.

The fix needs a test that leaves at least three devices to TearDown. The bridge layer has four entries, so the new test fills all of them, each with its own device, association and VPN pipe, removes one device and leaves three. This also covers something worth having in its own right, namely that bridges running side by side do not mix their traffic.

For that, each device in turn receives a UDP packet from its own network, and the test compares the queue length of all four associations. When the second device, `eth4`, has received its packet from 192.168.78.2, the lengths must be 1, 1, 0, 0. In the other direction, a decrypted packet for 192.168.78.2 handed to the second association must produce exactly two frames, both on `eth4`: the ARP request, then the routed packet once the host has answered. Checking the total in `g_sent` as well as the count for that device rules out a stray frame elsewhere.

Finally the test calls `gone` on the second device and expects that entry alone to lose its pipe while keeping its association. All the devices share one MAC address, which is fine here because each sits on a bridge of its own, so what tells the bridges apart is the receiving device. Time is never advanced, so the queue lengths should not depend on any timeout of waiting packets.

@@ -1,7 +1,7 @@
 // IPsec bridges against real associations: the pipe an entry builds (its
 // DHCP offers judged by tshark), both roads between the LAN device and the
-// association, the device coming and going, repeated attaches, the
-// association's deletion and the "ipsecbridge" view.
+// association, four bridges side by side, the device coming and going,
+// repeated attaches, the association's deletion and the "ipsecbridge" view.
 #include "core/knolt_ipsecbridge.h"
 
 #include <unistd.h>
@@ -72,7 +72,7 @@
     ipsecbridge_unsetup();
     ipsecassoc_destroy_all();
     for (datapipe* dp : vpn_) dp_destroy(dp);
-    for (net_device* d : devs_) gone(d);
+    while (!devs_.empty()) gone(devs_.back());
     g_sent.clear();
     ModuleTest::TearDown();
   }
@@ -106,6 +106,8 @@
     devs_.push_back(d);
     return d;
   }
+  // Releases a device and takes it out of devs_: not for use in a loop
+  // over devs_ itself.
   void gone(net_device* d) {
     unregister_netdev(d);
     free_netdev(d);
@@ -255,6 +257,44 @@
   }
 }
 
+// Every entry in use: packets stay on their own bridge both ways, and a
+// device that goes takes only its own pipe. Three devices are left for
+// TearDown to release.
+TEST_F(IpsecBridge, BridgesSideBySide) {
+  const u8 kGw[6] = {0x02, 0, 0, 0, 0, 0x33};
+  configure(KNOLT_IPSECBRIDGE_MAX);
+  std::vector<net_device*> lan;
+  std::vector<ipsecassoc*> assocs;
+  for (size_t k = 0; k < KNOLT_IPSECBRIDGE_MAX; k++) {
+    const std::string n = std::to_string(3 + k);
+    lan.push_back(dev(("eth" + n).c_str()));
+    ASSERT_NE(lan[k], nullptr);
+    assocs.push_back(assoc(vpn_pipe(DP_PKTTYPE_RAWIP), ("vpn" + n).c_str()));
+    ASSERT_NE(assocs[k], nullptr);
+    ASSERT_NE(ipsecbridge_entries[k].dp, nullptr) << n;
+  }
+  for (size_t k = 0; k < lan.size(); k++) {
+    SCOPED_TRACE(lan[k]->name);
+    const u32 net = kNet + (u32(k) << 8);
+    receive_on(lan[k], ether(kGw, kClient, {}, 0x0800,
+                             ip4(net + 2, 0x0A010203u, 17, udp(1000, 2000, Bytes(12, 0xAB)))));
+    for (size_t j = 0; j < assocs.size(); j++) EXPECT_EQ(ipsec_assoc_queue_len(assocs[j]), j <= k ? 1u : 0u) << j;
+    g_sent.clear();
+    const Bytes answer = udp(2000, 1000, Bytes(4, 0xCD));
+    ipsec_assoc_deliver(assocs[k], skb_of(ip4(0x0A010203u, net + 2, 17, answer)));
+    receive_on(lan[k], ether(kGw, kClient, {}, 0x0806, arp(2, kClient, net + 2, kGw, net + 1)));
+    const std::vector<Bytes> out = sent_on(lan[k]->name);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(g_sent.size(), 2u) << "nothing on the other devices";
+    EXPECT_EQ(out[1], ether(kClient, kGw, {}, 0x0800, ip4(0x0A010203u, net + 2, 17, answer, 63)));
+  }
+  gone(lan[1]);
+  for (size_t k = 0; k < assocs.size(); k++) {
+    EXPECT_EQ(ipsecbridge_entries[k].dp != nullptr, k != 1) << k;
+    EXPECT_EQ(ipsecbridge_entries[k].assoc, assocs[k]) << k;
+  }
+}
+
 TEST_F(IpsecBridge, DeviceComesAndGoes) {
   configure(1);
   ipsecassoc* a = assoc(vpn_pipe(DP_PKTTYPE_RAWIP), "vpn3");
